The search equivalence tests give each search a brand-new context, so engine-a's value table is always empty when a search begins. The program keeps one context for its whole run, so nothing here checks that a search on a used context still agrees with the literal search. Please let the comparison run on a context that has already served other searches. Cover successive positions of a game, unrelated positions, the same position searched again, and shallower depths after a full-depth search. The existing fresh-context checks should stay as they are.

The comparison function builds a SearchContext with std::make_unique inside its own body, uses it for a single search_root call and drops it on return. Each comparison therefore begins with a node count of zero, untouched child records and, for ENGINE_A, an empty table of capture values. The comment at the top speaks of engine-a as the program runs it, but that is only half true here: the profile is the program's, while the state it starts from is not.

I know that the program creates its context once and hands it to every search of the run. I also know that the table's bounds are meant to hold for good, in the search that proves them and in every later one. That is a strong promise, and it is the kind that breaks quietly. If something that affects a capture value were missing from the table's key, a bound from one position could leak into another. A test that discards the table after each search can only notice this if both positions turn up within the same search.

The obstacle is small: the function owns the context, so a caller has no way to supply a used one. I make the context a parameter, placed first as in search_root, and keep the comparison itself as it is. A two-argument overload creates a new context and forwards to it. The calls already written, such as expect_same_search<ENGINE_A>(c, ROOT_DEPTH), keep their form and their meaning, so the fresh-context coverage is the same as before.

I prefer this to a boolean or a static context inside the function. A static context would tie the tests to each other through their execution order, and a failure would then depend on which tests had been filtered out. A flag would say that the context is reused without saying what it was used for. With a parameter, each test decides which searches share a context, and that sequence can be read in the test.

The node count needs care. For the profiles that visit every node, the function expects context->nodes to equal oracle::node_counter, and the oracle's counter is reset to 0 just before the literal search. A context that has served earlier searches probably still carries their count, because the field is described as counting calls. Setting context.nodes to 0 before the fast search makes both counters cover exactly one search. For a new context the assignment changes nothing, since the field starts at 0. None of these profiles sets a node limit, so no stopping point depends on the counter.

A concrete sequence shows the difference. Take "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -" with White as the engine, followed by "8/2p5/3p4/KP4kr/5R2/8/4P1P1/8 w - -", which arises after Rxf4+ Kg5. With the present function, the second ENGINE_A search would get its own context and find no stored value. With a shared context, it starts with whatever bounds the first search left in the table, and the score, both ordinals, both flags and the record must still match the literal search.

For the game sequence I continue that line with Rf3 c5 and then bxc6 en passant Kg4+, which gives four positions with White to move. The third has an en-passant chance on c6, and the fourth has the white king on a5 in check from the rook on h5. Neighbouring positions share most of their pieces, so their capture trees are likely to overlap, and that is where stored values get read back. The positions are also small, which matters because the literal search is slow.

Each shared context goes through its cases twice. The first pass checks that values from other positions do no harm, and the second searches every position again after its own values may have been stored. With the four game positions that makes eight searches on one context per profile. The game test runs ENGINE_A, ENGINE_A_EVERY_NODE, ENGINE_B and ENGINE_E, which covers both capture methods and all three ways of scoring leaves. The profiles without a table still matter, because the child records also survive from one search to the next and may hold stale data.

SMALL_CASES gets the same treatment for the two forms of engine-a. It includes boards that appear once for each side, so the side to move has to keep their stored values apart. A last test keeps one ENGINE_A context per case and searches from ROOT_DEPTH, which is 5, down to 1. The side to move alternates with the depth, and the shallower searches probably ask for capture values in other windows than the full-depth one did, so stored bounds have to be right as bounds and not just as final answers.

I do not assert that a used table makes a search visit fewer nodes. It usually should, but entries replace one another in the table and the order of captures can change with what is stored, so the code does not guarantee a smaller count for every position. The node comparison therefore stays where it is, under the EveryNode condition, and the table build is held to the same move and score.

When a check fails, the existing message gives the profile name and the FEN, which no longer identifies the search once the same position runs on a fresh context, on a kept one and in a second pass. I add a SCOPED_TRACE that names the kept context and the pass. The cost is running time, since every comparison repeats the literal search. That is why the kept-context tests leave out the larger middlegames and why the unrelated positions run on two profiles only.

@@ -2,11 +2,13 @@
 // the literal search walks every move through the iterators. Both must choose the same
 // move with the same score, after visiting the same number of nodes when the capture search
 // visits every node; with the value table (engine-a as the program runs it)
-// the nodes are fewer, the move and score the same.
+// the nodes are fewer, the move and score the same. That holds for a new context and for one
+// kept through many searches, as the program keeps its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "builds/profiles.h"
@@ -39,6 +41,15 @@
     {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", WHITE},
 };
 
+// The engine's turns in one game, for a context kept from move to move: the first small case,
+// then 1 Rxf4+ Kg5 2 Rf3 c5 (en passant in reach) 3 bxc6 Kg4+ (White in check).
+constexpr Case GAME_CASES[] = {
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", WHITE},
+    {"8/2p5/3p4/KP4kr/5R2/8/4P1P1/8 w - -", WHITE},
+    {"8/8/3p4/KPp3kr/8/5R2/4P1P1/8 w - c6", WHITE},
+    {"8/8/2Pp4/K6r/6k1/5R2/4P1P1/8 w - -", WHITE},
+};
+
 // Fuller middlegames, for the profiles whose leaves are quick.
 constexpr Case LARGE_CASES[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", WHITE},
@@ -48,8 +59,10 @@
     {"2kr3r/ppp2ppp/2n5/3q4/3P4/2N5/PPP2PPP/R2QR1K1 b - -", BLACK},
 };
 
+// Searches the case both ways and compares the results. The context may have served other
+// searches before; only its node count starts again from zero.
 template <const BuildProfile& P>
-void expect_same_search(const Case& c, int depth) {
+void expect_same_search(SearchContext<P>& context, const Case& c, int depth) {
     const auto setup = position_from_fen(c.fen);
     ASSERT_TRUE(setup.has_value()) << c.fen;
 
@@ -57,10 +70,10 @@
     SearchOutputs fast_out, literal_out;
     fast_out.excluded_ordinal = literal_out.excluded_ordinal = EXCLUDE_NOTHING;
 
-    const auto context = std::make_unique<SearchContext<P>>();
+    context.nodes = 0;
     std::srand(42);
     const std::int32_t fast_score =
-        search_root<P>(*context, depth, -ROOT_WINDOW, ROOT_WINDOW, fast_record, c.engine, fast_out, 0);
+        search_root<P>(context, depth, -ROOT_WINDOW, ROOT_WINDOW, fast_record, c.engine, fast_out, 0);
     std::srand(42);
     oracle::node_counter = 0;
     const std::int32_t literal_score =
@@ -69,13 +82,31 @@
     const std::string where = std::string(P.name) + " " + c.fen;
     EXPECT_EQ(fast_score, literal_score) << where;
     if constexpr (P.capture_method == CaptureMethod::EveryNode) {
-        EXPECT_EQ(context->nodes, oracle::node_counter) << where;
+        EXPECT_EQ(context.nodes, oracle::node_counter) << where;
     }
     EXPECT_EQ(fast_out.best_ordinal, literal_out.best_ordinal) << where;
     EXPECT_EQ(fast_out.second_ordinal, literal_out.second_ordinal) << where;
     EXPECT_EQ(fast_out.choice_flag, literal_out.choice_flag) << where;
     EXPECT_EQ(fast_out.root_flag, literal_out.root_flag) << where;
     EXPECT_EQ(fast_record, literal_record) << where;
+}
+
+// The same comparison with a new context.
+template <const BuildProfile& P>
+void expect_same_search(const Case& c, int depth) {
+    const auto context = std::make_unique<SearchContext<P>>();
+    expect_same_search<P>(*context, c, depth);
+}
+
+// Searches the cases in order with one context, twice over: the first pass meets what other
+// positions left in the context, the second what the position itself left there too.
+template <const BuildProfile& P>
+void expect_same_searches_in_one_context(std::span<const Case> cases) {
+    const auto context = std::make_unique<SearchContext<P>>();
+    for (const char* pass : {"kept context, first pass", "kept context, second pass"}) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases) expect_same_search<P>(*context, c, ROOT_DEPTH);
+    }
 }
 
 TEST(SearchEquivalence, SmallPositionsEveryProfile) {
@@ -108,5 +139,30 @@
         }
 }
 
+// One context from move to move, as in a game: both capture methods and every kind of leaf.
+TEST(SearchEquivalence, KeptContextThroughAGame) {
+    expect_same_searches_in_one_context<ENGINE_A>(GAME_CASES);
+    expect_same_searches_in_one_context<ENGINE_A_EVERY_NODE>(GAME_CASES);
+    expect_same_searches_in_one_context<ENGINE_B>(GAME_CASES);
+    expect_same_searches_in_one_context<ENGINE_E>(GAME_CASES);
+}
+
+// Positions that do not follow from one another, some of them the same board for each side.
+TEST(SearchEquivalence, KeptContextAcrossPositions) {
+    expect_same_searches_in_one_context<ENGINE_A>(SMALL_CASES);
+    expect_same_searches_in_one_context<ENGINE_A_EVERY_NODE>(SMALL_CASES);
+}
+
+// The values a full-depth search leaves in the table serve the shallower searches after it.
+TEST(SearchEquivalence, KeptContextAcrossDepths) {
+    for (const Case& c : SMALL_CASES) {
+        const auto context = std::make_unique<SearchContext<ENGINE_A>>();
+        for (int depth = ROOT_DEPTH; depth >= 1; --depth) {
+            SCOPED_TRACE("kept context, depth " + std::to_string(depth));
+            expect_same_search<ENGINE_A>(*context, c, depth);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
